The desktop tests do not check that the spaces around a folder or file path are dropped when a folder is opened or a file is revealed, although the commands promise it. They also do not check that revealing a folder selects that folder in the file manager. Cover both, so that a regression which opens or selects the wrong item is caught.

The file manager test ends by comparing `shown[0]` with the percent-encoded address of one PDF and by checking that the log of opened folders does not exist. It therefore pins down a file as the selected item, and its name says "the file". The declaration of `reveal_in_file_manager` promises more, namely that a file or a folder is shown selected. The shell commands also promise to strip surrounding white space from every text argument. For folder and file paths, the second promise has no check here, and the first has none for a folder.

Spaces around a path need two kinds of check. Without a file manager, a reveal opens the folder that holds the file, and the handler's log shows which folder that was. This log is a weak witness for the end of the path: if the space after `file.txt` survived, the parent folder would probably still be the same. The padded reveal is therefore worth repeating with the file manager present, because the item it receives carries the whole file name. For opening a folder, the log is enough, since it records the folder path itself.

I extend the existing file manager test instead of starting a second private bus for the folder case. The session, the address and the manager are already in place there, and the items are remembered in order, so later reveals simply follow the PDF. It also avoids depending on how the program treats a bus connection after the first bus has gone, which I would otherwise have to check. The test's name should then mention folders too. I call `reveal_in_file_manager` directly for the folder, because that is the function whose declaration makes the promise. The padded path goes through `reveal_path_in_file_manager`, because the stripping belongs to the commands.

Take a folder called `a folder` inside the temporary folder, passed to `open_directory` with two spaces before its path and one after. The log must hold the clean path in single quotes inside brackets, with the inner space kept. No present check uses such an input. With the file manager running, the present test stops at one item. After two further reveals the list must have three: the PDF as before, then an address ending in `/a%20folder`, then one ending in `/a%20folder/file.txt`. A surviving trailing space would spoil the last address, and selecting the parent instead of the folder would spoil the second.

The log has to be removed between the padded opening and the padded reveal, because both lead to the same folder and a leftover line would satisfy the second check by itself. In the file manager test, the check that no folder was opened belongs after the last reveal, so that it covers all three. I use plain spaces only, as they are enough to show the stripping. The program itself needs no change, since these checks follow from what its declarations already state.

@@ -59,7 +59,20 @@
     EXPECT_EQ(opened(), "['" + (work / "a folder").string() + "']\n");
 }
 
-TEST_F(DesktopTest, RevealAsksTheFileManagerToSelectTheFile) {
+TEST_F(DesktopTest, SpacesAroundAPathAreDroppedAndThoseInsideItStay) {
+    TempFolder work;
+    const fs::path folder = work / "a folder";
+    fs::create_directory(folder);
+    std::ofstream(folder / "file.txt") << "x";
+    ASSERT_TRUE(api::shell_commands::open_directory("  " + folder.string() + " "));
+    EXPECT_EQ(opened(), "['" + folder.string() + "']\n");
+    // Both calls lead to the same folder: without this the first line would answer for the second.
+    fs::remove(opened_log());
+    ASSERT_TRUE(api::shell_commands::reveal_path_in_file_manager("  " + (folder / "file.txt").string() + " "));
+    EXPECT_EQ(opened(), "['" + folder.string() + "']\n");
+}
+
+TEST_F(DesktopTest, RevealAsksTheFileManagerToSelectTheFileOrFolder) {
     testing::SessionBus session;
     const std::string& address = session.address();
     // Replaces the fixture's dead address for this test. Declared after the session, it is undone
@@ -76,6 +89,18 @@
     // The name arrives as percent-encoded UTF-8: three bytes for each Chinese character and %20
     // for the space.
     EXPECT_EQ(shown[0], "file://" + work.path().string() + "/%E6%8A%A5%E5%91%8A%201.pdf");
+
+    // A folder is itself the item to select, and the spaces around a path are not part of the name.
+    const fs::path folder = work / "a folder";
+    fs::create_directory(folder);
+    std::ofstream(folder / "file.txt") << "x";
+    ASSERT_TRUE(reveal_in_file_manager(folder));
+    ASSERT_TRUE(api::shell_commands::reveal_path_in_file_manager("  " + (folder / "file.txt").string() + " "));
+    const auto all_shown = manager.shown();
+    ASSERT_EQ(all_shown.size(), 3u);
+    EXPECT_EQ(all_shown[0], shown[0]);
+    EXPECT_EQ(all_shown[1], "file://" + work.path().string() + "/a%20folder");
+    EXPECT_EQ(all_shown[2], "file://" + work.path().string() + "/a%20folder/file.txt");
     EXPECT_FALSE(fs::exists(opened_log())) << "no folder was opened besides";
 }
 
